Dropping a folder onto itself or one of its own subfolders does nothing, but the user only learns that after letting go. While the program's own drag hovers there, the pointer still promises a move or copy. The drop menu has the opposite problem: choosing Move or Copy for such a target still starts the operation.

When the first dragged item is the hovered folder or contains it, the drag should show that no move or copy is possible. A menu choice of either should do nothing, like a plain drop. Links, and drags that open the menu, should keep their present feedback.

PlanDrop already has the rule that a folder never goes into itself or below itself. For a move or a copy it compares spot.folder with every dropped path and turns the action into kNone when the folder equals a path or begins with that path plus a slash. That loop is the only form in which the rule exists in this file, and it runs once the drop has been made. Two other places need the same answer and do not ask for it: the effect shown while the drag is over a target, and the drop menu's choice.

In EffectAt, an own drag compares the devices of own.firstPath and spot.folder, and the returned effect then depends only on that code, on Ctrl and Shift, and on the scroll bit in step.effectExtra. Take a left-button drag of /home/u/docs over /home/u/docs/old with no key held and both on one device. The code is kDropSameDevice, so the effect is kDropEffectMove, which is 2, and the pointer promises a move. Releasing the button makes PlanDrop find that the target begins with /home/u/docs/ and do nothing. With the new check the hover effect for the same input is kDropEffectNone, which is 0, so the pointer tells the truth beforehand.

The menu goes wrong in the other direction. DropItems turns the choice into a DropAction and passes it straight to PerformDrop. If /home/u/docs is dropped on itself and the user picks Copy, PerformDrop is called today with kCopy and the folder as its own target. The file operations promise never to put a folder into itself, so this probably ends in a failed job and an error message. With the check in front of PerformDrop, DropItems returns kDropEffectNone and starts nothing, which is how a plain drop on that target already behaves.

I could make PlanDrop refuse before it answers kMenu, but that would take the menu away from a target where making a link is still reasonable. The choice is what decides, so the check belongs after DropMenuAction. For the same reason the hover feedback stays as it is when ShowsDropMenu says the drop will open the menu, whether through the right button or through Alt.

I don't want three copies of the path comparison, so it moves into IsSameOrBelow. PutsIntoItself applies it to a list of paths for moves and copies, and both PlanDrop and the menu case use it. The comparison and the set of checked actions are the same as in the loop it replaces, so plain drops plan as before. The slash in the prefix still matters: /home/u/docs2 neither equals /home/u/docs nor begins with /home/u/docs/, so a drag of docs over docs2 keeps its move effect.

During the drag, OwnDrag carries just firstPath, so OwnDragRefused can judge that one path, and the complete list is checked at the drop. Reading the payload on each motion event would be a much heavier change for little gain. The hover answer never refuses something the drop would accept, because one matching path is enough for PlanDrop to refuse the whole drop. An empty firstPath has to be ruled out first: the empty string plus a slash is a prefix of every absolute folder, so an own drag without a known path would otherwise be refused everywhere.

Ctrl and Shift together give a link, and PlanDrop lets a link into the folder itself through. OwnDragRefused therefore looks at the effect and refuses only kDropEffectMove and kDropEffectCopy. When it does not refuse, step.effectExtra is still combined with the effect as now. Drags from other programs have own.active false and keep their current feedback.

A test can set CurrentOwnDrag to an active left-button drag of a folder and expect wxDragNone from OnDragOver over that folder and over a subfolder, and wxDragMove over a sibling whose name merely starts the same way. With rightButton set, the effect over the folder itself should stay a move. For the menu, the popup hook can answer kDropMenuCopy for a folder dropped on itself, and DropItems should then return kDropEffectNone with no job pending. The test must reset CurrentOwnDrag afterwards, since it is shared state.

@@ -31,6 +31,28 @@
     return da && db && *da == *db;
 }
 
+// `folder` is `path` itself or lies below it.
+bool IsSameOrBelow(const std::string& folder, const std::string& path) {
+    return folder == path || folder.rfind(path + "/", 0) == 0;
+}
+
+// A move or copy that would put one of the paths into itself or below itself (a link may go there).
+bool PutsIntoItself(DropAction action, const std::vector<std::string>& paths, const std::string& folder) {
+    if (action != DropAction::kMove && action != DropAction::kCopy) return false;
+    for (const auto& p : paths)
+        if (IsSameOrBelow(folder, p)) return true;
+    return false;
+}
+
+// The same for a drag of our own that is still under way: only its first path is known by then.
+// A drop that shows the menu is not refused beforehand, its choice decides.
+bool OwnDragRefused(const OwnDrag& own, const std::string& folder, int effect, bool altHeld) {
+    if (!own.active || own.firstPath.empty()) return false;
+    if (ShowsDropMenu(own.rightButton, altHeld)) return false;
+    if (effect != kDropEffectMove && effect != kDropEffectCopy) return false;
+    return IsSameOrBelow(folder, own.firstPath);
+}
+
 }  // namespace
 
 void RegisterForeignDropFormat(const wxDataFormat& format, ForeignDropHandler handler) {
@@ -80,14 +102,7 @@
         effect = DropEffectFor(same ? kDropSameDevice : kDropOtherDevice, false, false);
     plan.action = DropActionFor(effect, spot.isTrash, fromOutside, same);
     // A folder never goes into itself or below itself.
-    if (plan.action == DropAction::kMove || plan.action == DropAction::kCopy) {
-        for (const auto& p : items.paths) {
-            if (spot.folder == p || spot.folder.rfind(p + "/", 0) == 0) {
-                plan.action = DropAction::kNone;
-                break;
-            }
-        }
-    }
+    if (PutsIntoItself(plan.action, items.paths, spot.folder)) plan.action = DropAction::kNone;
     plan.kind = plan.action == DropAction::kNone ? DropPlan::Kind::kNothing : DropPlan::Kind::kAction;
     return plan;
 }
@@ -138,7 +153,10 @@
         code = SameDevice(own.firstPath, spot.folder) ? kDropSameDevice : kDropOtherDevice;
     else if (suggested == kDropEffectMove)
         code = kDropSameDevice;
-    return DropEffectFor(code, m.ControlDown(), m.ShiftDown()) | step.effectExtra;
+    const int effect = DropEffectFor(code, m.ControlDown(), m.ShiftDown());
+    // The drop would do nothing here: show that before the button is released.
+    if (OwnDragRefused(own, spot.folder, effect, m.AltDown())) return kDropEffectNone;
+    return effect | step.effectExtra;
 }
 
 void CShellDropTarget::TakeForeignFormats() {
@@ -258,6 +276,8 @@
     case DropPlan::Kind::kMenu: {
         const int choice = actions_.TrackDropMenu(plan.menuKind, window_->ClientToScreen(client));
         const DropAction action = DropMenuAction(plan.menuKind, choice);
+        // PlanDrop cannot know the choice, so a folder going into itself is refused here.
+        if (PutsIntoItself(action, items.paths, spot.folder)) return kDropEffectNone;
         // The menu's copy into the items' own folder takes a new name.
         return actions_.PerformDrop(action, items.paths, spot.folder, true);
     }
